Several short sequences in the leaf node code are spelled out more than once. Setting and appending run text each swap in a new character block by hand, the word-wrap break builds text runs itself although `NewTextRun` exists, `SetNodeOption` repeats one range-and-change check for choices and line stacks, and the arrow decorations spell out both arrowheads point by point. A later correction to one copy can easily miss the other. Please state each of these rules once. Results, allocation sizes and order, dirty marks and drawn strokes must stay exactly as they are.

The leaf code has four spots where the same few statements are written twice, or where existing code is written out again. None of them misbehaves today, so this is a pure refactor. The value lies in having one place to read and one place to change, and the constraint is that callers and the drawing port observe nothing new.

The first spot is the character block of a text run. `StoreText` ends by calling `NewTextBlock`, returning false on null, calling `FreeRunBlock`, and then writing `chars`, `length` and `capacity`. `AppendNodeText` does the same inside its growth branch, except that it leaves `length` alone because the old characters are carried over. Both add `kRunSpareBytes` to the size they need, so the spare-room rule is also written twice in each function: once for the request and once for the recorded capacity.

That pairing matters because `FreeRunBlock` passes `capacity + 1` to `FreeNodeBlock` as the size of the block. If the capacity recorded on the run ever differs from the one used for the request, the block goes back to the pool with the wrong size. Computing the capacity once, in one local variable that serves both the request and the field, makes that mismatch much harder to introduce.

I therefore want a single helper, `MoveToBlock`, which takes the run, the characters to copy, their length and the room needed. Two separate numbers are necessary because the two callers differ: setting text needs room for exactly what it copies, while appending copies the old `run->length` bytes but needs room for `total`. Passing the same value twice from `StoreText` is a small price for not having two helpers.

With that helper in place, `NewTextBlock` would have a single caller, so I fold its body in instead of stacking one thin function on another. The order inside stays as it is now: allocate, return false on null with the run untouched, copy the characters, write the NUL, and only then free the old block. That order is what lets the source characters be the run's own, which both the append growth path and a shortening `SetNodeText` call on a run's own text rely on.

A concrete case: a run holds 10 bytes in `inlineChars` with a capacity of 15, and 8 bytes are appended. `total` is 18, which exceeds 15, so today the code requests a block for capacity 34, that is 35 bytes, and records 34. With `MoveToBlock(run, run->chars, run->length, total)` the capacity is 18 + 16 = 34, the request is 35 bytes, and `length` is rewritten with the 10 it already had. The `memmove` that follows then appends at offset 10 as before.

Overflow needs a brief look, because the helper adds 16 and then 1. `RoomFor` accepts a length only up to the `int32_t` maximum minus `kRunSpareBytes` minus 1, so any accepted value leaves space for both additions. `AppendNodeText` checks `RoomFor(total)` just before the growth branch, and `StoreText` probably makes the same check at its start, which I will confirm. I keep the check with the callers, since `AppendNodeText` must refuse an oversized total whether or not it grows the block.

The second spot is `makePart` in the word-wrap break. For a non-empty part it creates a `kTextRunNode`, stores the characters with `SetNodeText`, and frees the node and returns null if that fails. `NewTextRun` is declared for this purpose: it returns a new run holding a copy of the text, appends it only when a parent is given, and returns null when memory is short. I still have to check that it also frees its node when storing the text fails, because the lambda does so today.

The lambda itself should stay. It is used for both sides of the break, and its one decision of its own is that an empty side becomes an `kEmptyNode` and not an empty run. For the text "12 cm" broken at its blank, both versions give runs "12" and "cm". For " cm" broken at the leading blank, the first part is empty and both versions give an empty node followed by a run "cm".

The third spot is `SetNodeOption`. The choice branch rejects a value below 0, above `choice->count` or equal to `choice->shown`; the line-stack branch rejects one below `kLineAlignLeft`, above `kLineAlignRight` or equal to `stack->alignment`. Both then store the value and call `MarkNodeDirty`. The only real differences are the field and its bounds, so a small `SetOptionField` taking a pointer to the field and the two limits leaves each branch stating just those.

For a choice with 3 alternatives and `shown` equal to 1, the values 4 and 1 return early today, while 3 is stored and marks the node dirty. The helper uses the same inclusive bounds and the same equality test, so the outcomes match. I considered merging the branches further by picking a field pointer and limits first and testing afterwards, but that needs an extra path for nodes of any other kind, which at present simply fall through.

The fourth spot is the arrowheads in `DrawDecoration`. Each head is two polylines ending at the tip, starting `2 * d` above and `2 * d` below it; the right head starts `2 * d` to the left of its tip and the left head `2 * d` to the right. Only the tip and the sign of the horizontal offset change. `DrawArrowHead` takes the tip plus `dx` and `dy`, so the sign is visible at the call and the helper needs no direction flag. The endpoint must remain second, because a port's polyline leaves out its last point.

With `d` = 2, `x0` = 10, `xe` = 49 and `yb` = 80, the right head today runs from (45, 76) and then (45, 84) to (49, 80), and the left one from (14, 76) and then (14, 84) to (10, 80). The new calls pass offsets of -4 and 4 for the right head and 4 and 4 for the left one, which gives the same four strokes. The upper stroke still comes before the lower, and the right head before the left, so a port that records calls sees an identical sequence.

Tests should pin what a slip here would disturb. One appends past the inline room and checks the text, the length and a capacity of `total` + 16, then repeats it with the allocation refused and expects false with an unchanged run. Another breaks a run at a leading blank and expects an empty first part. A third checks that `SetNodeOption` leaves a clean node clean for equal and out-of-range values, and a fourth compares the recorded polylines for both arrow styles. As every engine allocation passes through the fault plan, tests that fail the n-th request also depend on the allocation count, which stays the same in the block helper and should stay the same in the break.

@@ -13,20 +13,30 @@
 
 constexpr char kOperandBreakers[] = " +-/*<>!";
 
-/* A fresh block of capacity + 1 bytes holding the characters and a NUL; null when memory is short. */
-char* NewTextBlock(const char* chars, int32_t length, int32_t capacity) {
-  char* block = static_cast<char*>(NewNodeBlock(static_cast<size_t>(capacity) + 1, 0));
-  if (!block) return nullptr;
-  if (length > 0) std::memcpy(block, chars, static_cast<size_t>(length));
-  block[length] = '\0';
-  return block;
-}
-
 bool RoomFor(int32_t length) { return length >= 0 && length <= std::numeric_limits<int32_t>::max() - kRunSpareBytes - 1; }
 
 /* Frees the run's block of characters, unless they are in the node itself. */
 void FreeRunBlock(TextRunNode* run) {
   if (run->chars != run->inlineChars) FreeNodeBlock(run->chars, static_cast<size_t>(run->capacity) + 1);
+}
+
+/*
+** Gives the run a fresh block holding the characters and a NUL, with room
+** for 16 bytes more than asked for (room >= length, RoomFor(room)). The
+** characters may be the run's own: the old block is freed after the copy.
+** False, and the run unchanged, when memory is short.
+*/
+bool MoveToBlock(TextRunNode* run, const char* chars, int32_t length, int32_t room) {
+  const int32_t capacity = room + kRunSpareBytes;
+  char* block = static_cast<char*>(NewNodeBlock(static_cast<size_t>(capacity) + 1, 0));
+  if (!block) return false;
+  if (length > 0) std::memcpy(block, chars, static_cast<size_t>(length));
+  block[length] = '\0';
+  FreeRunBlock(run);
+  run->chars = block;
+  run->length = length;
+  run->capacity = capacity;
+  return true;
 }
 
 /*
@@ -46,13 +56,7 @@
     run->capacity = kRunInlineBytes - 1;
     return true;
   }
-  char* block = NewTextBlock(chars, length, length + kRunSpareBytes);
-  if (!block) return false;
-  FreeRunBlock(run);
-  run->chars = block;
-  run->length = length;
-  run->capacity = length + kRunSpareBytes;
-  return true;
+  return MoveToBlock(run, chars, length, length);
 }
 
 /*
@@ -128,11 +132,7 @@
   const int32_t total = run->length + length;
   if (!RoomFor(total)) return false;
   if (total > run->capacity || !run->chars) {
-    char* block = NewTextBlock(run->chars, run->length, total + kRunSpareBytes);
-    if (!block) return false;
-    FreeRunBlock(run);
-    run->chars = block;
-    run->capacity = total + kRunSpareBytes;
+    if (!MoveToBlock(run, run->chars, run->length, total)) return false;
   }
   std::memmove(run->chars + run->length, chars, static_cast<size_t>(length));
   run->length = total;
@@ -184,15 +184,22 @@
   MarkNodeDirty(node);
 }
 
+namespace {
+
+/* Sets a kind field of the node to a value within lo .. hi; marks the node dirty when the field changed. */
+void SetOptionField(MarkupNode* node, int32_t* field, int32_t value, int32_t lo, int32_t hi) {
+  if (value < lo || value > hi || value == *field) return;
+  *field = value;
+  MarkNodeDirty(node);
+}
+
+}  // namespace
+
 void SetNodeOption(MarkupNode* node, int32_t value) {
   if (ChoiceNode* choice = AsChoice(node)) {
-    if (value < 0 || value > choice->count || value == choice->shown) return;
-    choice->shown = value;
-    MarkNodeDirty(node);
+    SetOptionField(node, &choice->shown, value, 0, choice->count);
   } else if (LineStackNode* stack = AsLineStack(node)) {
-    if (value < kLineAlignLeft || value > kLineAlignRight || value == stack->alignment) return;
-    stack->alignment = value;
-    MarkNodeDirty(node);
+    SetOptionField(node, &stack->alignment, value, kLineAlignLeft, kLineAlignRight);
   }
 }
 
@@ -286,13 +293,7 @@
   EngineFree(extents);
   if (chosen == std::string_view::npos) return 0;
   auto makePart = [](std::string_view part) -> MarkupNode* {
-    if (part.empty()) return NewMarkupNode(kEmptyNode, nullptr, 0);
-    MarkupNode* run = NewMarkupNode(kTextRunNode, nullptr, 0);
-    if (run && !SetNodeText(run, part.data(), static_cast<int32_t>(part.size()))) {
-      FreeMarkupNode(run);
-      return nullptr;
-    }
-    return run;
+    return part.empty() ? NewMarkupNode(kEmptyNode, nullptr, 0) : NewTextRun(part);
   };
   MarkupNode* first = makePart(text.substr(0, chosen));
   MarkupNode* rest = first ? makePart(text.substr(chosen + 1)) : nullptr;
@@ -346,6 +347,22 @@
     default: return 0;
   }
 }
+
+namespace {
+
+/*
+** The two strokes of an arrowhead, both ending at the tip: they start dx
+** beside it (negative for a head that points right), the first dy above and
+** the second dy below.
+*/
+void DrawArrowHead(TextPort* port, TextPoint tip, int32_t dx, int32_t dy) {
+  const TextPoint up[2] = {{tip.x + dx, tip.y - dy}, tip};
+  const TextPoint down[2] = {{tip.x + dx, tip.y + dy}, tip};
+  port->Polyline(up);
+  port->Polyline(down);
+}
+
+}  // namespace
 
 /*
 ** Bar, arrows or arc over the node, with a pen z/13 + 1 wide. The arc is the
@@ -374,18 +391,8 @@
     const int32_t xe = x0 + node->width - 1;
     const TextPoint bar[2] = {{x0, yb}, {xe, yb}};
     port->Polyline(bar);
-    if (o == kOverbarArrowRight || o == kOverbarArrowsBoth) {
-      const TextPoint up[2] = {{xe - 2 * d, yb - 2 * d}, {xe, yb}};
-      const TextPoint down[2] = {{xe - 2 * d, yb + 2 * d}, {xe, yb}};
-      port->Polyline(up);
-      port->Polyline(down);
-    }
-    if (o == kOverbarArrowsBoth) {
-      const TextPoint up[2] = {{x0 + 2 * d, yb - 2 * d}, {x0, yb}};
-      const TextPoint down[2] = {{x0 + 2 * d, yb + 2 * d}, {x0, yb}};
-      port->Polyline(up);
-      port->Polyline(down);
-    }
+    if (o == kOverbarArrowRight || o == kOverbarArrowsBoth) DrawArrowHead(port, {xe, yb}, -2 * d, 2 * d);
+    if (o == kOverbarArrowsBoth) DrawArrowHead(port, {x0, yb}, 2 * d, 2 * d);
   }
   SelectTextPen(context, 1, 1);
 }
